When a map file turns out to be damaged, TileMap loads it as an empty map and carries on. Saving to the same path then replaces the damaged file, and whatever could still have been rescued from it is gone. A player who opens a broken level in the editor and saves can lose it without any warning.

When a save is about to overwrite a file that failed to decode at its last load, keep a copy beside it, named after it with ".damaged" added. Earlier copies must survive, and a failed copy must not block the save.

When decode_tile_map refuses a file, load logs "Damaged map", calls delete_all_layers and carries on with an empty map. The comment there says such files come from downloads or a player's folder, so this is an expected case. The trouble comes later. save encodes whatever layers the map holds and passes the bytes to replace_file, and nothing in save knows that the file at that path is one the program could not read. The care taken there, writing beside the file and renaming over it, protects the old level from a failed write but not from a successful one.

Take a damaged "./Data\Worlds\mine\1.l". Today load leaves zero layers, and a following save to that path replaces the file with an encoding of those zero layers, or of whatever has been drawn since. The old bytes exist nowhere afterwards. With the change, the same save first copies the old file to "./Data\Worlds\mine\1.l.damaged" and then writes the new map to 1.l as before. If 1.l is damaged again later, loaded and saved, the second copy becomes "1.l.damaged2", because the first name is taken.

I make the copy in save and not in load. Loading should stay a read: levels are probably also loaded just to be played, and leaving extra files behind each time a broken download is opened would be a surprise. The save is the moment when the old contents are about to be lost, so that is where the copy belongs.

save therefore has to know which files were refused. One way is to decode the existing file again before every save, but that needs a throwaway TileMapBuilder and inflates a whole map each time, nearly always to learn that the file is fine. load already has the answer, so I record it in a file-local set of paths. A set shared by all TileMap instances also fits better than a flag on one instance, because the file is what is damaged, and another map object may be the one that saves over it. The set only gains an entry when a file is refused, so it stays small.

The key is the result of normalize_path, because save already writes to that form. A map loaded with '/' separators and saved with '\' is then recognised as the same file. Paths that differ only in letter case are not matched, and I accept that: a caller that loads and saves one level most likely passes the same spelling. One side effect is that normalize_path creates the temporary folder for a path under Data\Temp, so load can now do that as well, just as save does.

An entry has to disappear at the right moments. A later load that decodes removes it, since the file is good again. A successful copy removes it too, so if replace_file then fails and the player retries, there is no second identical copy. If the copy fails, a log line says so and the save still goes ahead, because the player's current work matters more than the broken file. The entry then stays until replace_file succeeds. If that write fails as well, the damaged file is still in place and the next save tries the copy again.

Two limits are worth knowing. A plane whose zlib stream is damaged does not make decode_tile_map return false, so such a file counts as loaded and gets no copy. Also, if something else puts a good file at the path without a load in between, the next save copies that good file, which costs disk space and loses nothing. The ".damaged" ending comes after ".l", so a listing with the pattern "*.l" does not pick the copies up as levels.

A test should write bytes that do not decode, load them, save to the same path, and check that the ".damaged" file holds exactly the old bytes while the path itself loads as the saved map. Repeating this should give ".damaged2" and leave the first copy unchanged. Saving over a file that loaded cleanly should create no copy, and neither should a second save after the damaged file has been replaced.

@@ -4,12 +4,15 @@
  * selected layer, which new_layer sets and select_layer changes, while reads take a layer index
  * and return -1 or 0 for any index or cell outside the map. new_layer and new_data_plane also
  * serve as the TileMapBuilder that decode_tile_map fills during load, and save hands the used
- * slots to encode_tile_map. Instances live in tile_map_pool and go back to it through dispose.
+ * slots to encode_tile_map. A save over a file that did not decode at its last load first copies
+ * that file aside. Instances live in tile_map_pool and go back to it through dispose.
  */
 #include "objects/tile_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/files.h"
@@ -45,6 +48,26 @@
     if (tile_map_size_fits(width, height)) return true;
     log_line("TileMap: a layer of ", width, " x ", height, " cells is larger than a map may be; refused");
     return false;
+}
+
+// The files decode_tile_map refused at their last load, by normalised path. Each loaded as an
+// empty map, so a save over one would lose whatever could still be rescued from it.
+std::set<std::string> damaged_maps;
+
+// Copies a file of damaged_maps to "<path>.damaged" before a save replaces it; when that name is
+// taken a number follows it (".damaged2", ...), so earlier copies stay. A file that could not be
+// copied stays in the set.
+void keep_damaged_map(const std::string& path) {
+    if (!damaged_maps.contains(path)) return;
+    const std::string first = path + ".damaged";
+    std::string copy = first;
+    for (int32_t n = 2; path_exists(copy); ++n) copy = first + std::to_string(n);
+    if (!copy_file(path, copy)) {
+        log_line("Could not keep damaged map ", path);
+        return;
+    }
+    damaged_maps.erase(path);
+    log_line("Damaged map kept as ", copy);
 }
 
 }  // namespace
@@ -230,6 +253,10 @@
     if (!decode_tile_map(file.view(), *this)) {
         log_line("Damaged map ", path);
         delete_all_layers();
+        // save keeps a copy of the file before it writes over it.
+        damaged_maps.insert(normalize_path(path.view()).str());
+    } else {
+        damaged_maps.erase(normalize_path(path.view()).str());
     }
     // new_layer left the last decoded layer selected; clearing it means scripts must select a
     // layer after loading.
@@ -240,8 +267,16 @@
 void TileMap::save(const RuntimeString& path) {
     log_line("Save Tilemap: ", path);
     RuntimeString bytes = encode_tile_map(layers, layer_count);
+    const std::string target = normalize_path(path.view()).str();
+    // The save goes on even when the copy fails: the current map matters more than the broken file.
+    keep_damaged_map(target);
     // Written beside the file and renamed over it, so a failed write keeps the level that was there.
-    if (!replace_file(normalize_path(path.view()).view(), bytes.view())) log_line("Could not save map ", path);
+    if (!replace_file(target, bytes.view())) {
+        log_line("Could not save map ", path);
+        return;
+    }
+    // The path now holds a good map, whether or not the damaged one could be copied.
+    damaged_maps.erase(target);
 }
 
 // Only logs the call; the map holds no tilesets.
